The held-key test and the test that loads a large scan each spell out their own check that a course's full picture arrives, has the right size and is not displaced by later pictures. The two copies have drifted: only the held-key test checks that the thumbnail is gone. Both tests should apply one shared expectation, including that check, without losing any existing check or running on after a failed hold.

Both tests end in nearly the same sequence. They wait for `showsFullPicture()`, compare `shownPicture(window)` with the expected course, and compare the pixmap's size with the label's size times `devicePixelRatioF()`. Then they deliver any outstanding pictures, wait 50 ms, and check the picture and `showsFullPicture()` again. The held-key version also has `QVERIFY(!window->showsThumbnail())` and a comparison with `box`. The load version has neither. The missing thumbnail check matters there, because that test has just compared `showsThumbnail()` with `warm`, so with a cached thumbnail it knows the flag is set, but it never checks that the flag is cleared.

I put the common sequence into one helper, `verifyFullPictureComesAndStays`, which takes the window and the expected course name. Adding the missing line to the load test alone would close today's gap, but it would leave two copies to drift apart again. The comparison with `box` stays in the held-key test, since it concerns the label keeping its size across holds and the load test has no such reference size. Passing an optional size to the helper would only complicate it for one caller.

The main trap is how the QtTest macros fail: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in. Inside the test slot, a failure ends the test, whereas inside a helper it ends only the helper. In the held-key test the sequence sits inside the loop over holds, so a failure in the first hold would otherwise let the second hold run from a state already known to be wrong. I therefore check `QTest::currentTestFailed()` right after the call and return. The load test needs no such guard, because only the check on `Prompts::shownMessages()` follows.

One order changes. The comparison of `imgCourse->size()` with `box` now runs after the late pictures have been delivered instead of before. It should still hold, because the late pictures are expected to change nothing, and there it also catches a late arrival that resizes the label. The size comparison between pixmap and label still runs before the late delivery, in both tests.

Take the load test with `warm` true, and suppose the window set its full-picture flag but left `showsThumbnail()` true. Under the present lines every comparison passes, because nothing reads that flag after the full picture arrives. With the shared helper, the test fails at `QVERIFY(!window->showsThumbnail())`. In the correct case, the flag goes from true to false and both versions pass. With `warm` false the flag is false beforehand and should stay false. The held-key test already demands this state once the full picture is shown, and the window header describes the thumbnail as shown only until the full picture comes, so the stricter load check should pass with the program as it stands.

@@ -131,6 +131,20 @@
     {
         pictureDecodes().waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // The course's full picture comes in place of any thumbnail, at the size it is shown at, and
+    // stays: later pictures asked for on the way change nothing.
+    void verifyFullPictureComesAndStays(CoursesWindow* window, const QString& course) const
+    {
+        QTRY_VERIFY(window->showsFullPicture());
+        QCOMPARE(shownPicture(window), course);
+        QVERIFY(!window->showsThumbnail());
+        QCOMPARE(window->imgCourse->pixmap().size(), window->imgCourse->size() * window->devicePixelRatioF());
+        deliverPictures();
+        QTest::qWait(50);
+        QCOMPARE(shownPicture(window), course);
+        QVERIFY(window->showsFullPicture());
     }
 
 private Q_SLOTS:
@@ -219,16 +233,10 @@
 
             if (letGo)
                 sendKey(QEvent::KeyRelease, Qt::Key(key), false);
-            QTRY_VERIFY(window->showsFullPicture());
-            QCOMPARE(shownPicture(window), m_courses.at(position));
-            QVERIFY(!window->showsThumbnail());
-            QCOMPARE(window->imgCourse->pixmap().size(), window->imgCourse->size() * window->devicePixelRatioF());
+            verifyFullPictureComesAndStays(window, m_courses.at(position));
+            if (QTest::currentTestFailed())
+                return; // a second hold would start from a wrong picture
             QCOMPARE(window->imgCourse->size(), box);
-            // Later pictures asked for on the way change nothing.
-            deliverPictures();
-            QTest::qWait(50);
-            QCOMPARE(shownPicture(window), m_courses.at(position));
-            QVERIFY(window->showsFullPicture());
         }
         QVERIFY(Prompts::shownMessages().isEmpty());
         QCOMPARE(Prompts::beepCount(), 0);
@@ -289,13 +297,7 @@
         QVERIFY(!window->showsFullPicture());
         QCOMPARE(shownPicture(window), warm ? m_courses.at(0) : QString());
         QCOMPARE(window->showsThumbnail(), warm);
-        QTRY_VERIFY(window->showsFullPicture());
-        QCOMPARE(shownPicture(window), m_courses.at(0));
-        QCOMPARE(window->imgCourse->pixmap().size(), window->imgCourse->size() * window->devicePixelRatioF());
-        deliverPictures();
-        QTest::qWait(50);
-        QCOMPARE(shownPicture(window), m_courses.at(0));
-        QVERIFY(window->showsFullPicture());
+        verifyFullPictureComesAndStays(window, m_courses.at(0));
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
